The attachment tests stop once a connection is refused, and none of them connects an Attachment again after an ordinary disconnect. A program that retries a login or reopens its database depends on both. We want tests showing that the same object connects after each refused attempt, and that after a disconnect and reconnect it keeps committed rows but neither uncommitted work nor session context.

The refused-connection checks end, for each case, with `EXPECT_FALSE(att.isConnected()) << c.what`. That shows the object reports itself disconnected, but not that it is still usable. A failed `connect` could leave something behind that breaks the next attempt, and these checks would still pass. The header promises that a refused `connect` throws `DbError` and stays disconnected, so a caller may reasonably correct the parameters and try again on the same object. The ordinary `disconnect` has a similar promise: it rolls back active transactions, releases statements and detaches. A reconnect on the same object should then begin a new session.

For the refusals, the natural place is the existing loop, directly after the disconnected check. There the same `att` has just been refused, so calling `connect` with `db.params()` tests exactly the retry. I wrap it in `EXPECT_NO_THROW` with `c.what`, because a bare call that threw would end the test without naming the case. Take the "missing file" case: today the iteration finishes with `isConnected()` false and nothing more is asked. With the new checks, the same object must then open the good database and report true. A separate test for this would have to repeat the table of bad parameters.

The ordinary disconnect needs its own test, because it needs a table, a transaction with pending work and some session state. I insert ID 1 and commit, then insert ID 2 and leave it uncommitted when `disconnect` runs. After the reconnect the count must be 1. A count of 2 would mean the pending row had been committed, and 0 would mean the committed row had been lost. One uncommitted row alone would give 0 and could not tell a rollback from a lost table content. I also assert that the transaction is active just before the disconnect and inactive just after it, so the rollback is really being exercised.

To show that the second connection is a new session, I considered comparing `currentConnection()` before and after. That would rest on how the engine hands out ids once the last attachment has closed, which I would have to check. A `USER_SESSION` variable is the safer witness, since it belongs to the connection. The test sets `WHO`, confirms that it reads back as `first`, and expects an invalid value after reconnecting. Without the read-back, a variable that was never set would also satisfy the final check.

After the reconnect I read through a new `Transaction` rather than the old one. Reusing the old object probably works, since the header says the transaction rolls back and forgets its handle when the attachment closes, but that is a separate promise and I do not want this test to depend on it. Only the tests change; the expectations follow from what the database layer already documents.

@@ -51,6 +51,9 @@
             EXPECT_FALSE(e.gdsCodes().isEmpty()) << c.what;
         }
         EXPECT_FALSE(att.isConnected()) << c.what;
+        // A refusal does not spoil the object: it connects once the parameters are right.
+        EXPECT_NO_THROW(att.connect(db.params())) << c.what;
+        EXPECT_TRUE(att.isConnected()) << c.what;
     }
 }
 
@@ -129,6 +132,35 @@
     EXPECT_FALSE(readOne(otherTr, get).isValid());
 }
 
+TEST(Attachment, ReconnectingAfterADisconnectStartsANewSession) {
+    Testing::TestDatabase db;
+    db.run({QStringLiteral("create table T (ID integer)")});
+    Attachment att;
+    att.connect(db.params());
+    Transaction work(att);
+    const QString get = QStringLiteral("select rdb$get_context('USER_SESSION', 'WHO') from rdb$database");
+    readOne(work, QStringLiteral("select rdb$set_context('USER_SESSION', 'WHO', 'first') from rdb$database"));
+    EXPECT_EQ(readOne(work, get).toString(), QStringLiteral("first"));
+    Statement insert(work, QStringLiteral("insert into T (ID) values (:ID)"));
+    insert.setParam(QStringLiteral("ID"), 1);
+    insert.execute();
+    work.commit();
+    // The second row is still uncommitted when the attachment disconnects.
+    insert.setParam(QStringLiteral("ID"), 2);
+    insert.execute();
+    ASSERT_TRUE(work.isActive());
+    att.disconnect();
+    EXPECT_FALSE(att.isConnected());
+    EXPECT_FALSE(work.isActive());
+
+    att.connect(db.params());
+    ASSERT_TRUE(att.isConnected());
+    Transaction again(att);
+    // Only the committed row is there, and the context went with the old connection.
+    EXPECT_EQ(readOne(again, QStringLiteral("select count(*) from T")).toInt(), 1);
+    EXPECT_FALSE(readOne(again, get).isValid());
+}
+
 TEST(Attachment, ObjectsOutlivingTheirAttachmentFailCleanly) {
     Testing::TestDatabase db;
     auto att = std::make_unique<Attachment>();
